When a management command is refused because its path is a folder with files of several targets in it, or a file that several targets share, the log line names just one of those targets. An administrator who deals with that target and tries again is refused once more over the next one. The refusal should also tell which other targets are affected, naming each target once. If very many are affected, the line may name some of them and give the number of the rest. A refusal that concerns a single target should read exactly as it does today, and the result code should stay the same.

`GuardManagementPath` asks `ServedFileAt` whether a target serves the path, and logs a refusal if one does. `ServedFileAt` goes through the target records and each record's files, and at the first match it fills `holder` and `file` and returns true. The refusal can therefore name only one target and one file, however many targets the path concerns.

That is enough for a disk image with a single owner, but not for a folder. The match condition also accepts any served file that lies inside `place` when `place` is a folder, so one folder can match many records. A plain file can match more than one record too: a differencing image's parent counts among a target's files, and two targets may probably share a parent. In both cases the administrator learns about the targets one refusal at a time.

Take a folder `/srv/vol` that holds `a.img`, served by target `a`, and `b.img`, served by target `b`, with `a` first in the list. Today the line says that `/srv/vol` is (or holds) the file `/srv/vol/a.img` that target `a` serves, followed by the warning. Target `b` is not mentioned, although its file would be lost just as surely. With the change, the same line continues with "the same goes for target b; " before the warning, and the warning speaks of "these targets' data".

The lookup has to collect its matches instead of stopping at the first one. I make it return a vector of small records, each with a target's name and the first of its files that matched. An empty vector takes the place of the old `false`, and that includes the early return before the service listens. The inner loop now breaks after a match, so a target whose image and journal both lie in the folder appears once, and the walk moves on to the next record.

I considered logging one line per target, which would need no joining of names. However, the guard's contract is one log line per refusal, and a folder with dozens of images would then write dozens of lines for a single command. I also considered giving the file of every target. Paths can be long, and the target's name is what the administrator needs in order to find it, so only the first target keeps its file in the text.

The list of names needs a bound, because a storage folder may well hold the images of many targets. I name at most eight targets after the first and count the rest. With twelve targets `t1` to `t12` in one folder, the line gives `t1` with its file, then "the same goes for targets t2, t3, t4, t5, t6, t7, t8, t9 and 3 more; ". With exactly eight others, all of them are named and the last is joined with "and". How long a line the log accepts still has to be checked against very long target names, but the bound keeps the text within reason.

The wording has to be true in both situations, the folder and the shared file. "The same goes for" refers back to "is (or holds) the file", so it does not claim that the other targets serve the file just named, nor that they serve a different one. The additional words go between the existing "serves; " and "removing, moving", each of which stays as it is. When there is only one target, the additional string is empty and the warning still says "the target's data", so that line is the same character for character.

The decision itself does not change. The match condition stays as it is, so a path is refused for a served file exactly when it was before, still with `RC_FILE_SERVED`. The check against the service's own files comes first and returns on its own, so a folder that holds both a file of the service and target images is still reported for the service's file alone. Callers such as the creation of a new image file look only at the returned code and notice nothing.

The cost grows only on the refusing path, because the walk no longer ends at the first match. A path that is allowed already has to be compared with every file of every record today, so a refusal now costs at most about as much as an allowed request. The records are copies taken by `ListedTargetRecords`, which releases the list's lock before any file is looked at, so the longer walk does not hold up the sessions.

A test should serve two images from one folder, call the guard on the folder, and expect `RC_FILE_SERVED` with both target names in the log line. A second case should call it on one of the images and pin today's text without any additional words. Further cases worth having are a target with two files in the folder, which must be named once, and the boundary of the bound: nine targets in the folder give no count, and ten give "and 1 more".

@@ -34,6 +34,9 @@
 // work files are a few dozen; a tree far larger is cut, not walked for long.
 constexpr size_t kTreeFilesMax = 4096;
 constexpr int kTreeDepthMax = 8;
+// Targets a refusal names at most after the first one, when a path holds
+// the files of several; the rest are counted.
+constexpr size_t kOtherTargetsNamedMax = 8;
 
 struct OwnFile {
     std::string path;
@@ -274,27 +277,51 @@
 
 namespace {
 
-// The target that serves the file at path (its image, journal, snapshot
-// layers and their views, parents), or that serves a file below the
-// folder at path: its name and that file, or false.
-bool ServedFileAt(const std::string& path, std::string* holder, std::string* file)
+// A target's name and the file it serves.
+struct ServedFile {
+    std::string target;
+    std::string file;
+};
+
+// The targets that serve the file at path (their image, journal, snapshot
+// layers and their views, parents), or that serve a file below the folder
+// at path: each once, in the list's order, with the first such file of its
+// own; empty when there is none.
+std::vector<ServedFile> ServedFilesAt(const std::string& path)
 {
     // No target is served before the service listens, and a plug-in may
     // call in even before the server is made.
-    if (!g_IscsiTargetServer.IsListening()) return false;
+    if (!g_IscsiTargetServer.IsListening()) return {};
     const std::vector<_ISCSI_TARGET> records = ListedTargetRecords();
     const FileIdentity asked = IdentityOf(path);
     const std::string place = Destination(path);
     const bool folder = IsFolder(place);
+    std::vector<ServedFile> found;
     for (const _ISCSI_TARGET& record : records)
         for (const std::string& served : TargetRecordFiles(record)) {
             const FileIdentity identity = IdentityOf(served);
             if (!SameFile(asked, identity) && !(folder && Inside(identity.resolved, place))) continue;
-            *holder = std::string(record.TargetName, strnlen(record.TargetName, sizeof record.TargetName));
-            *file = served;
-            return true;
+            found.push_back({std::string(record.TargetName, strnlen(record.TargetName, sizeof record.TargetName)),
+                             served});
+            break;  // one file names the target; on to the next target
         }
-    return false;
+    return found;
+}
+
+// The targets after the first, as a part of the refusal's line: "the same
+// goes for targets b, c and 2 more; ". Empty when there is only one.
+std::string OtherTargetWords(const std::vector<ServedFile>& served)
+{
+    if (served.size() < 2) return {};
+    const size_t others = served.size() - 1;
+    const size_t named = std::min(others, kOtherTargetsNamedMax);
+    std::string words = others == 1 ? "the same goes for target " : "the same goes for targets ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) words += i == others ? " and " : ", ";
+        words += served[i].target;
+    }
+    if (others > named) words += " and " + std::to_string(others - named) + " more";
+    return words + "; ";
 }
 
 }  // namespace
@@ -310,10 +337,12 @@
                "writing over it would destroy it.", what, path.c_str(), words.c_str());
         return RC_SERVER_OWN_FILE;
     }
-    std::string holder, served;
-    if (!ServedFileAt(path, &holder, &served)) return 0;
+    const std::vector<ServedFile> served = ServedFilesAt(path);
+    if (served.empty()) return 0;
+    const std::string others = OtherTargetWords(served);
+    const char* whose = served.size() == 1 ? "the target's" : "these targets'";
     SysLog(nullptr, kLogError, "Quarvell X control %s refused: \"%s\" is (or holds) the file %s that target %s serves; "
-           "removing, moving or writing over it would destroy the target's data.", what, path.c_str(),
-           served.c_str(), holder.c_str());
+           "%sremoving, moving or writing over it would destroy %s data.", what, path.c_str(),
+           served.front().file.c_str(), served.front().target.c_str(), others.c_str(), whose);
     return RC_FILE_SERVED;
 }
